RouteArchivePath sometimes lets the archive remembered from an earlier path decide a route that a full walk would decide differently. After the working directory moves up, a remembered archive in a deeper folder still captures its paths, even when a folder nearer the root now has an archive that should serve them. And when the remembered archive can no longer be opened, the path is reported as a plain file, although an archive beside a deeper folder may cover it. In both cases the route should be the one a full walk gives, so that results do not depend on which paths were opened earlier.

The rule in archive/routing.h is that the folder nearest the root that has an archive beside it serves every file below it, and that only folders below the working directory are probed. RouteArchivePath has a shortcut in front of its walk: if the key starts with the remembered folder and that folder is longer than floor, it acquires the remembered archive and returns. The shortcut is correct only if a walk for the same key would reach that archive first and could open it. The present lines do not check the first condition, and when the second fails they return kRouteNone instead of walking.

The first gap concerns the working directory. A walk probes only folders below the working directory of that moment, so its hit is the nearest to the root only among those folders. If the directory later moves up, there are folders between the new and the old one that the walk never looked at. The condition cachedLength > floor catches the opposite move, where the remembered folder is no longer below the working directory, but a smaller floor passes it even more easily.

Take the working directory /game/data, an archive beside /game/data and another beside /game/data/bg. Opening bg/a.png gives the key \GAME\DATA\BG\A.PNG with floor 10, and the walk remembers the BG archive with prefixLength 13. Now the directory changes to /game and the program opens data/bg/a.png. The key is the same, floor is 5, 13 is greater than 5 and the prefix matches, so the present code answers with the BG archive and the inner path A.PNG. A fresh walk from /game probes \GAME\DATA first and gives the DATA archive with the inner path BG\A.PNG, which is what the rule asks for.

The second gap is the line that returns kRouteNone when AcquireArchive fails for the remembered archive. Suppose \GAME\DATA is remembered, its archive has been closed as idle and its file is gone, while an archive beside \GAME\DATA\BG exists. For data/bg/a.png the present code stops with kRouteNone, and the caller treats the path as a plain file. The walk itself handles a failure differently: it returns false and goes on to the next deeper folder. With the new lines the same call falls through to the walk, fails at length 10, succeeds at length 13 and returns kRouteArchive with the inner path A.PNG.

For the first gap I want to record how far up the remembered walk started. One number is enough, and I do not need to store the directory's name. When the shortcut's prefix test passes, both the old and the present working directory are leading parts of the remembered folder's path, so comparing their lengths tells which one is higher. If floor is at least the recorded length, every folder a new walk would probe before the remembered one was already probed by the old walk. If floor is smaller, some were not, and a walk has to run.

ArchivePrefixCache is declared in the header and is handed out by CurrentArchivePrefixCache, so I leave it as it is. A small struct in the anonymous namespace holds it together with walkFloor, and the accessor returns that struct instead. CurrentArchivePrefixCache then returns its cache member, with the same type and the same meaning as before.

Other approaches look worse to me. Dropping the remembered archive on every directory change would need a hook in the code that changes the directory, and it would also throw away a result that is still good when the directory moves down. Removing the shortcut would fix both cases, but it would send each open through the walk, which the remembered archive is there to avoid. Probing only the folders between the two floors would save little, because failed probes are remembered in the archive cache anyway, and it would need a second form of the walk.

When the remembered archive fails to open, I do not clear it. The walk replaces it if it finds another, and if it finds none, the next path below that folder tries it again and then walks again. The result is still kRouteNone when nothing covers the path, and outIndex still holds the -1 set at the start. A failed acquire gives no index, so I expect no reference to be left behind; the walk takes one only at its first hit, so a successful route still hands over exactly one.

walkFloor has to be stored where the walk stores prefixLength, so that the two always describe the same walk. A hit through the shortcut from a deeper working directory must not raise it: the older, wider walk still holds, and moving back to its starting directory can use the shortcut again.

A test should pin down both examples with real archives in a temporary folder. The first opens bg/a.png from the deeper directory, moves up, and expects the DATA archive and BG\A.PNG. The second routes a path through the outer archive, gives back the reference, releases idle archives, deletes the file, and expects the inner archive to serve data/bg/a.png. A third case is useful as a guard: after moving down to a directory still above the remembered folder, the route should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the archive that covers a path by probing beside each folder between the working directory
- * and the file. The archive found last is tried first, and a full walk replaces it when it finds
- * another. A successful route hands the caller a reference, to be given back with
+ * and the file. The archive found last is tried first, unless the working directory has moved up
+ * since the walk that found it. When it is passed over or no longer opens, a full walk decides, and
+ * replaces it when it finds another. A successful route hands the caller a reference, to be given back with
  * ReleaseArchiveReference. The remembered archive is shared state without a lock of its own; the
  * open file table takes the module lock before calling in here.
  */
@@ -16,10 +17,18 @@
 
 namespace {
 
-ArchivePrefixCache& PrefixCache() {
+// The archive the last successful full walk found, with the place that walk started from.
+struct RememberedArchive {
+  ArchivePrefixCache cache;
+  // The working directory's length at the time of the walk. Shorter folders were not probed, so
+  // one of them may have an archive nearer the root than the remembered one.
+  size_t walkFloor = 0;
+};
+
+RememberedArchive& Remembered() {
   // Never destroyed, like the archive cache it names entries of.
-  static ArchivePrefixCache* cache = new ArchivePrefixCache;
-  return *cache;
+  static RememberedArchive* remembered = new RememberedArchive;
+  return *remembered;
 }
 
 // The second byte of a two-byte character can equal a backslash, as in Shift-JIS 0x83 0x5C, so the
@@ -62,7 +71,7 @@
 
 }  // namespace
 
-const ArchivePrefixCache& CurrentArchivePrefixCache() { return PrefixCache(); }
+const ArchivePrefixCache& CurrentArchivePrefixCache() { return Remembered().cache; }
 
 int RouteArchivePath(const char* path, int* outIndex, char* outArchivePath, char* outInnerPath) {
   if (outIndex) *outIndex = -1;
@@ -76,20 +85,26 @@
   // The separator test keeps \game2\a.png from counting as below \game.
   if (strncmp(key, directoryKey, floor) != 0 || key[floor] != '\\') return kRouteNone;
 
-  ArchivePrefixCache& cached = PrefixCache();
+  RememberedArchive& remembered = Remembered();
+  ArchivePrefixCache& cached = remembered.cache;
   const size_t cachedLength = static_cast<size_t>(cached.prefixLength);
-  // Comparing with floor rules out an empty cache, and also a cached folder that is no longer
-  // below the working directory.
-  if (cachedLength > floor && strncmp(key, cached.archivePath, cachedLength) == 0 && key[cachedLength] == '\\') {
+  // Comparing cachedLength with floor rules out an empty cache, and also a cached folder that is no
+  // longer below the working directory. Both working directories are leading parts of a matching
+  // cached folder, so a floor below walkFloor means the directory moved up and that folders nearer
+  // the root have yet to be probed.
+  if (floor >= remembered.walkFloor && cachedLength > floor &&
+      strncmp(key, cached.archivePath, cachedLength) == 0 && key[cachedLength] == '\\') {
     const int index = AcquireArchive(cached.index, cached.archivePath);
-    if (index < 0) return kRouteNone;
-    // The archive may have been closed as idle and reopened in another slot since, so the index is
-    // stored again.
-    cached.index = index;
-    if (outIndex) *outIndex = index;
-    CopyOut(outArchivePath, cached.archivePath);
-    CopyOut(outInnerPath, key + cachedLength + 1);
-    return kRouteArchive;
+    // On failure the walk below goes on to the deeper folders, which may have an archive too.
+    if (index >= 0) {
+      // The archive may have been closed as idle and reopened in another slot since, so the index
+      // is stored again.
+      cached.index = index;
+      if (outIndex) *outIndex = index;
+      CopyOut(outArchivePath, cached.archivePath);
+      CopyOut(outInnerPath, key + cachedLength + 1);
+      return kRouteArchive;
+    }
   }
 
   int route = kRouteNone;
@@ -100,6 +115,7 @@
     if (index < 0) return false;
     CopyOut(cached.archivePath, archivePath);
     cached.prefixLength = static_cast<int>(prefixLength);
+    remembered.walkFloor = floor;
     cached.index = index;
     if (outIndex) *outIndex = index;
     CopyOut(outArchivePath, archivePath);
